The soak run samples resident size and open descriptors after every round, and its header says they must stay flat. Nothing checks that, so someone has to compare the counters by eye, and a leaking run still ends like a good one. Please report the growth from the first round to the last as `rss_growth_mb` and `fds_growth` when there are at least two rounds. Let `QS_SOAK_MAX_RSS_GROWTH_MB` and `QS_SOAK_MAX_FD_GROWTH` set optional limits. With a limit set, a run that exceeds it, or that cannot be judged, should say why or show its error, and the program should exit with status 1. Without limits the exit status stays as it is.

The header comment states the purpose of this program: the samples taken after each round must stay flat, because a leak per page, per case or per upload grows them round after round. The code stops short of that statement. It writes `rss_mb_`, `hwm_mb_` and `fds_` counters for each round and leaves the comparison to whoever reads the output.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever their counters say. A script that starts the soak therefore cannot tell a leaking session from a healthy one unless it parses the counters itself.

Take a default run of 500 pages whose first sample is 61.5 MB with 14 descriptors and whose last sample is 73.5 MB with 14 descriptors. Under the present lines the output holds `rss_mb_100` = 61.5 and `rss_mb_500` = 73.5 among the other counters, and the program ends with 0. With the new lines the same run also reports `rss_growth_mb` = 12 and `fds_growth` = 0. If `QS_SOAK_MAX_RSS_GROWTH_MB` is 8, standard error says that the resident size grew by 12.000 MB where 8.000 MB are allowed, and the exit status is 1.

I take the first round's sample as the baseline, not a reading from before the loop. That sample is taken after `NewScanBtnClick` and `TransBtnClick` have each run once, so whatever a session sets up on its first scan and first upload is probably in it already. A reading before the first round would count that one-time cost as growth and would force limits so loose that a slow leak fits under them.

I measure growth on `VmRSS` and not on `VmHWM`. The peak never falls, so one short spike in a middle round would count against a run that gave the memory back. The `hwm_mb_` counters stay in the output for anyone who wants to look at peaks.

The limits are optional and have no default. The right resident size allowance depends on the allocator, the build type and the number of pages, and I have no measured figure that would justify a built-in one. With neither variable set, the run gains the two growth counters and its exit status is what it is today.

The obvious way to fail a benchmark is `state.SkipWithError`, which this function already uses when the control does not start. I do not use it for a broken limit, because the library reports an errored run with its message and leaves the counters out. The per-round counters are exactly what someone needs in order to see whether the growth is steady or a single step. So the reason goes to standard error and the verdict goes into the exit status, while the counters still reach the report.

That choice means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the same library calls in the usual order: initialise, refuse unrecognised arguments with 1, run, shut down. Only the final return value differs, and it comes from `soakExitCode`, which yields 0 whenever no limit is set.

A gate must not pass a run that was never measured. If the control does not start, `Soak` returns before any growth is judged, and a plain "limit exceeded" flag would stay false and look like success. I therefore count the runs entered in `soakRuns` and the runs that kept the limits in `soakRunsKept`, and with a limit set the two must be equal. The run that ends early already carries its own error text from `SkipWithError`. The count also covers `--benchmark_repetitions`, where one good repetition must not hide a bad one, and when the filter selects nothing both counts are 0, so the status is 0.

A single round cannot show growth, because its first and last samples are the same one. With `QS_SOAK_PAGES=100` the difference would be 0 and would satisfy any non-negative limit, which would be a false pass. In that case I leave the growth counters out, and if a limit is set the run is reported as unjudgeable with a hint to use at least 200 pages.

Unreadable samples have the same problem. `openFds` returns the number of entries less one, so it gives -1 when `/proc/self/fd` cannot be listed, and `statusKb` probably signals a missing value with a negative number too. Two such readings differ by 0. `limitProblem` therefore checks for negative samples before it compares, but only for the quantity that has a limit, so an unreadable value nobody asked about does not fail the run.

The comparison is strictly greater than the limit. A descriptor limit of 0 accepts 14 followed by 14 and refuses 14 followed by 15, which is the natural setting for descriptors. Growth below zero, when memory was returned, always passes a non-negative limit. The values are parsed with `std::atof` and `std::atoi`, in line with how `QS_SOAK_PAGES` is read, so text that is not a number counts as 0. That is the strict end, and a typing error is more likely to fail the run than to switch the check off. If both limits are broken, both reasons appear in one line.

The sampling itself moves into `takeSample`, so that the counters and the judgement use the same readings. Reading `/proc` a second time for the verdict could give a figure that disagrees with the reported counter. I keep only the first and the last sample, not a list, so the memory that the judgement needs does not grow with the number of rounds. I leave `cases_sent` and `cases_left` as plain counters, because they describe delivery and not growth.

There is no unit test around a benchmark program, so the cases to pin down are runs with different settings. A run of 200 pages with generous limits should exit with 0 and show both growth counters. A limit of -1000 MB should produce the resident size message and status 1, since the growth will hardly be below that. A run of 100 pages with a limit should exit with 1 and give the hint about the page count, while the same run without limits should exit with 0 and show no growth counters.

@@ -4,10 +4,18 @@
 // resident size (VmRSS), its peak so far (VmHWM) and the number of open
 // file descriptors are sampled; they are reported as counters
 // (rss_mb_100 ... rss_mb_500, hwm_mb_..., fds_...) and must stay flat: a
-// leak per page, per case or per upload grows them round after round.
+// leak per page, per case or per upload grows them round after round. The
+// growth from the first round's sample (the session is warm by then) to the
+// last one's is reported as rss_growth_mb and fds_growth.
 //
 //   build/bench/soak_bench [--benchmark_filter=Soak]
 //   QS_SOAK_PAGES=N  another number of pages (rounds of 100)
+//   QS_SOAK_MAX_RSS_GROWTH_MB=X  the resident size may grow by X MB at most
+//   QS_SOAK_MAX_FD_GROWTH=N      the open descriptors may grow by N at most
+//
+// With a limit set the program exits with 1 when a run exceeds it or could
+// not be judged (it did not start, had a single round, or /proc could not be
+// read); the reason goes to standard error or is the run's own error.
 //
 // Cases of ten sheets (a divider with the case number, application, identity
 // card, contract and credit report pages, all with their FormIDs). As in the
@@ -16,11 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "control/control.h"
 #include "control/scan_commands.h"
@@ -65,6 +76,71 @@
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n - 1;  // the iterator's own descriptor
 }
+
+// What is sampled after a round; negative: it could not be read.
+struct Sample {
+    double rssMb = -1, hwmMb = -1;
+    int fds = -1;
+};
+
+Sample takeSample() { return {statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0, openFds()}; }
+
+// The growth allowed from the first round to the last; unset: not checked.
+struct GrowthLimits {
+    std::optional<double> rssMb;
+    std::optional<int> fds;
+    bool any() const { return rssMb || fds; }
+};
+
+GrowthLimits growthLimits() {
+    GrowthLimits limits;
+    if (const char* env = std::getenv("QS_SOAK_MAX_RSS_GROWTH_MB")) limits.rssMb = std::atof(env);
+    if (const char* env = std::getenv("QS_SOAK_MAX_FD_GROWTH")) limits.fds = std::atoi(env);
+    return limits;
+}
+
+// Why the run does not keep the limits; empty when it does.
+std::string limitProblem(const GrowthLimits& limits, const Sample& first, const Sample& last, int rounds) {
+    if (rounds < 2) return "a single round shows no growth, set QS_SOAK_PAGES to 200 or more";
+    if (limits.rssMb && (first.rssMb < 0 || last.rssMb < 0)) return "the resident size could not be read";
+    if (limits.fds && (first.fds < 0 || last.fds < 0)) return "the open descriptors could not be counted";
+    std::string problem;
+    char text[160];
+    if (limits.rssMb && last.rssMb - first.rssMb > *limits.rssMb) {
+        std::snprintf(text, sizeof text, "the resident size grew by %.3f MB, allowed are %.3f MB",
+                      last.rssMb - first.rssMb, *limits.rssMb);
+        problem = text;
+    }
+    if (limits.fds && last.fds - first.fds > *limits.fds) {
+        std::snprintf(text, sizeof text, "the open descriptors grew by %d, allowed are %d",
+                      last.fds - first.fds, *limits.fds);
+        problem += (problem.empty() ? "" : "; ") + std::string(text);
+    }
+    return problem;
+}
+
+// The runs entered, and those of them that were judged and kept the limits.
+int soakRuns = 0;
+int soakRunsKept = 0;
+
+// Reports the growth and judges it. A broken limit is no SkipWithError: that
+// would drop the counters of the rounds from the report.
+void judgeGrowth(benchmark::State& state, const Sample& first, const Sample& last, int rounds) {
+    if (rounds > 1) {
+        state.counters["rss_growth_mb"] = last.rssMb - first.rssMb;
+        state.counters["fds_growth"] = last.fds - first.fds;
+    }
+    const GrowthLimits limits = growthLimits();
+    if (!limits.any()) return;
+    const std::string problem = limitProblem(limits, first, last, rounds);
+    if (problem.empty())
+        ++soakRunsKept;
+    else
+        std::fprintf(stderr, "soak: %s\n", problem.c_str());
+}
+
+// 1 when limits are set and a run broke them or ended before it was judged.
+int soakExitCode() { return growthLimits().any() && soakRunsKept != soakRuns ? 1 : 0; }
 
 constexpr const char* kSheets[] = {"DVDR00010100001", "LNAP00010100002", "LNAP00010200002", "IDCP00010100001",
                                    "IDCP00010200001", "CONT00010100001", "CRDT00010100001", "LNAP00010100002",
@@ -92,6 +168,7 @@
 }
 
 void Soak(benchmark::State& state) {
+    ++soakRuns;
     const int pages = [] {
         const char* env = std::getenv("QS_SOAK_PAGES");
         const int n = env ? std::atoi(env) : 500;
@@ -138,6 +215,7 @@
             return;
         }
         int sent = 0;
+        Sample first, last;
         for (int done = 0; done < pages; done += 100) {
             state.PauseTiming();
             writePages(source, done, 100);
@@ -147,10 +225,13 @@
             const size_t at = op.last.find("成功件【");
             if (at != std::string::npos) sent += std::atoi(op.last.c_str() + at + std::strlen("成功件【"));
             const std::string n = std::to_string(done + 100);
-            state.counters["rss_mb_" + n] = statusKb("VmRSS") / 1024.0;
-            state.counters["hwm_mb_" + n] = statusKb("VmHWM") / 1024.0;
-            state.counters["fds_" + n] = openFds();
+            last = takeSample();
+            if (done == 0) first = last;
+            state.counters["rss_mb_" + n] = last.rssMb;
+            state.counters["hwm_mb_" + n] = last.hwmMb;
+            state.counters["fds_" + n] = last.fds;
         }
+        judgeGrowth(state, first, last, pages / 100);
         state.counters["cases_sent"] = sent;
         state.counters["cases_left"] = static_cast<double>(ReadCaseList(control.session().WorkDir()).size());
     }
@@ -160,4 +241,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict on the growth as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return soakExitCode();
+}
